For each host capture, the Linux discovery tests compare the element tree and the page texts of fabrics, adapters and targets. They never check the totals that discovery keeps for the whole SAN, so a wrong total would go unnoticed as long as the tree looks right.

Please cover these totals on several of the captures: the number of fabrics and of hosts as the summary shows them, including "Unavailable" for the one the grouping does not tell, and the number of adapters and targets counted. Include one capture in both groupings, since the passes run one after the other on the same tree.

CaptureView is what these tests keep of one discovery run: a failure text, the tree as text in each grouping, and a map of page texts for fabrics, adapters and targets. Nothing in it comes from the root item's own element. captureTrees compares the tree strings, so it proves which items are in the tree, but not what the root says about them.

The root's numbers are separate state. CRootElement has m_nFabrics, m_nHosts, m_nAdapters and m_nTargets, described as insertions since the tree was last reset. They are counters kept beside the items, not derived from them on demand, so a tree can be correct while a counter is wrong. SummaryPageFields turns them into the texts of the summary, and it also takes the grouping, because the number of fabrics is not known when grouping by host, nor the number of hosts when grouping by fabric.

The place to read them is the loop in ReadCapture, right after AddGroupPages. The comment there already gives the reason: both passes use the same m_tree, so whatever belongs to one grouping must be taken before the next pass regroups it. Reading the counts once after the loop would give only the by-fabric numbers. I therefore keep one set of counts per grouping, chosen by byHost in the same way as the two tree strings.

I considered sending the summary through AddPage into the texts map. That map is keyed by item, page and label, and the root is the same item in both passes, so the second pass would overwrite the first unless I invented an artificial item name for each grouping. A small PassCounts struct avoids that and leaves the map's keys as they are. Another option is to count lines in the expected tree by their indentation and compare the result with the counters. That would hide the expected numbers in a calculation, and it would be wrong as soon as one target is reached through two adapters, because the root counts such a target once while the tree shows it twice.

For fabrics and hosts I compare the displayed texts, since the interesting behaviour is that one of them is a number and the other reads "Unavailable". Their labels, "Number of Fabrics:" and "Number of Hosts:", are the ones the page documents. For adapters and targets I take the integers from the root element, because I would have to check how the summary labels those two before relying on the labels. A mixed struct is a little uneven, but each value is read from a source I can rely on.

Missing data must not pass by accident. ReadCounts leaves a text empty when its field is hidden or its label does not match, and no row expects an empty text, so a vanished or renamed field makes the comparison fail. The integers start at -1, which no row expects either. The failure text is checked before any count, as captureTrees does, so a missing capture reports its own message and not a puzzling count.

Take lpfc-fabric-4ports. Today a run grouped by host yields a tree with one adapter and two targets, and nothing is compared beyond that tree and the page texts. With the new rows, the same run must also give "Unavailable" for fabrics, "1" for hosts, 1 adapter and 2 targets. Grouped by fabric, it must give "1" for fabrics, "Unavailable" for hosts, and again 1 and 2.

That pair of rows is the most useful one. The by-fabric pass runs second in the same Discovery object, so if the counters were not cleared when a pass starts, the second pass would report 2 adapters and 4 targets while its tree still looked right. The remaining rows cover other shapes: qla2xxx-link-down has 2 adapters and no targets under one host, while qla2xxx-two-fabrics and lpfc-8g-16g each have two fabrics with one adapter apiece, so their fabric text must be "2".

I leave out the by-fabric rows for the captures whose adapters fall under the group for ports without a fabric. Whether that group should count as a fabric in the summary still has to be checked, and a test should not settle the question by guessing. The by-host row for the capture with its link down avoids it, because the fabric text is "Unavailable" there whatever the counter holds.

The cost at run time is small, since the new test goes through Capture, which discovers each capture once for the rows that ask about it. The comment above the test class speaks of two data-driven tests, so it has to change with the third. The existing rows and comparisons stay as they are, and the library itself is not touched.

@@ -107,9 +107,39 @@
     return {std::make_shared<LinuxBackend>(std::move(config)), KAVO_OK, {}, KAVO_SAN_LOCAL_ADAPTERS, kHostName};
 }
 
-// What discovery made of one capture: the tree in both groupings, and every text of the pages
-// of its fabrics, adapters and targets, keyed "<item>|<page>|<label>". An adapter's item is its
-// port WWN, a target's "<adapter>/<target>" and a fabric's its item text.
+// What the root counted in one pass. The groups are kept as the summary shows them, because one of
+// the two reads "Unavailable"; an empty text or a negative number means that nothing was read.
+struct PassCounts
+{
+    QString fabrics;
+    QString hosts;
+    int adapters = -1;
+    int targets = -1;
+};
+
+// The byHost value must match the grouping of the pass just run, as the summary shows only the
+// group count that this grouping tells.
+PassCounts ReadCounts(const Discovery& discovery, bool byHost)
+{
+    const CRootElement& root = *discovery.Root();
+    PassCounts counts;
+    counts.adapters = root.m_nAdapters;
+    counts.targets = root.m_nTargets;
+    for (const PageField& field : SummaryPageFields(root, byHost)) {
+        if (field.hidden)
+            continue;
+        const QString label = field.label.trimmed();
+        if (label == QStringLiteral("Number of Fabrics:"))
+            counts.fabrics = field.text;
+        else if (label == QStringLiteral("Number of Hosts:"))
+            counts.hosts = field.text;
+    }
+    return counts;
+}
+
+// What discovery made of one capture: the tree and the root's counts in both groupings, and every
+// text of the pages of its fabrics, adapters and targets, keyed "<item>|<page>|<label>". An
+// adapter's item is its port WWN, a target's "<adapter>/<target>" and a fabric's its item text.
 struct CaptureView
 {
     // Empty as long as nothing went wrong. The tests check it before they look at the trees or
@@ -117,6 +147,8 @@
     QString failure;
     QString treeByHost;
     QString treeByFabric;
+    PassCounts countsByHost;
+    PassCounts countsByFabric;
     // The by-host pass fills in the adapter and target pages and the by-fabric pass the fabric
     // pages, so the two passes do not overwrite each other's keys.
     QMap<QString, QString> texts;
@@ -208,6 +240,7 @@
             // Both passes work on the same m_tree, so the text and pages of a grouping are taken
             // right after its pass, before the next one regroups the tree.
             AddGroupPages(view, discovery, byHost);
+            (byHost ? view.countsByHost : view.countsByFabric) = ReadCounts(discovery, byHost);
         }
     }
     Kavo_ExitLib();
@@ -253,7 +286,7 @@
 
 }  // namespace
 
-// The two data-driven tests share the cached captures, while the permission test builds its own
+// The data-driven tests share the cached captures, while the permission test builds its own
 // sysfs tree and starts the library itself. Qt Test pairs a test with its rows by name, so a slot
 // and its _data slot must be renamed together.
 class TestLinuxDiscovery : public QObject
@@ -263,6 +296,8 @@
 private slots:
     void captureTrees_data();
     void captureTrees();
+    void captureCounts_data();
+    void captureCounts();
     void captureTexts_data();
     void captureTexts();
     void withoutPermissionTheDeviceReadsAreUnavailable();
@@ -330,6 +365,41 @@
     // not as a puzzling difference between trees.
     QVERIFY2(view.failure.isEmpty(), qPrintable(view.failure));
     QCOMPARE(byHost ? view.treeByHost : view.treeByFabric, tree);
+}
+
+void TestLinuxDiscovery::captureCounts_data()
+{
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<bool>("byHost");
+    QTest::addColumn<QString>("fabrics");
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<int>("adapters");
+    QTest::addColumn<int>("targets");
+    // Both groupings of one capture: the by-fabric pass runs second on the same tree, so counts
+    // carried over from the first pass would show here.
+    QTest::newRow("lpfc, fabric, by host") << "lpfc-fabric-4ports" << true << "Unavailable" << "1" << 1 << 2;
+    QTest::newRow("lpfc, fabric, by fabric") << "lpfc-fabric-4ports" << false << "1" << "Unavailable" << 1 << 2;
+    QTest::newRow("qla2xxx, link down, by host") << "qla2xxx-link-down" << true << "Unavailable" << "1" << 2 << 0;
+    QTest::newRow("qla2xxx, two fabrics, by fabric")
+        << "qla2xxx-two-fabrics" << false << "2" << "Unavailable" << 2 << 0;
+    QTest::newRow("lpfc, 8 and 16 Gbit, by fabric") << "lpfc-8g-16g" << false << "2" << "Unavailable" << 2 << 0;
+}
+
+void TestLinuxDiscovery::captureCounts()
+{
+    QFETCH(QString, capture);
+    QFETCH(bool, byHost);
+    QFETCH(QString, fabrics);
+    QFETCH(QString, hosts);
+    QFETCH(int, adapters);
+    QFETCH(int, targets);
+    const CaptureView& view = Capture(capture);
+    QVERIFY2(view.failure.isEmpty(), qPrintable(view.failure));
+    const PassCounts& counts = byHost ? view.countsByHost : view.countsByFabric;
+    QCOMPARE(counts.fabrics, fabrics);
+    QCOMPARE(counts.hosts, hosts);
+    QCOMPARE(counts.adapters, adapters);
+    QCOMPARE(counts.targets, targets);
 }
 
 void TestLinuxDiscovery::captureTexts_data()
